The configuration tests say little about input that is out of range or unknown. Nothing checks what happens to a unit group or unit index that does not exist, to a graph window or series number outside the valid range, or to a point parameter, group or marker symbol in XML that the program does not know. The test that compares two ways of naming the channels shows only that they agree, not that the names are valid and unique. Please cover these cases, so that a regression in handling bad settings data is noticed. The program itself should not change.

The gaps all concern input that the configuration has to tolerate. The naming test compares the `Variable` of every channel in `all` with the one in `single`, then pins channel 40 to "qc40". Agreement is a weak statement: if both ways produced the same unusable name, or the same duplicate, the comparison would still pass. The last call in the channel properties test, for channel 9999, shows only that the call returns. The checks on graph windows just before the piezometer colours look at windows and series that exist.

For the names, I check the result of the single pass directly. Suppose both configurations gave some channel the name "2x", which starts with a digit. The present comparison sees "2x" on both sides and passes, whereas a call to `IsValidVariableName` on that name fails. Inserting each name into a `std::set` catches duplicates in the same loop. Checking only `all` is enough, because the existing comparison already ties `single` to it. I prefer this to pinning more literal names, since validity and uniqueness are the rules that formulas depend on, and the exact spelling matters less.

For the channel properties, `TCPTChannelSettings` promises that a unit index outside the group becomes 0 and that a group outside 1 to 27 becomes 1. `SetChannelProperties` presumably passes through those setters, because the two fields are private. Calling it for channel 321 with group 8 and unit 99 should therefore leave `UnitGroup()` at 8 and `DisplayUnit()` at 0. Groups 0 and 28 sit directly on either side of the valid range, so they are the values most likely to expose a wrong comparison, and both should end as group 1. I leave the stored range out of these checks, because it depends on the conversion factor of the fallback unit, and that is a separate question.

The call for channel 9999 stays, but it gains a result to look at. Today it would pass even if the configuration quietly created a definition for the unknown number. Comparing `ChannelsSettings.Count()` before and after the call rules that out. I take the count from the object and do not write a number, so the check does not depend on how many channels the list happens to hold.

Graph windows are numbered from 1 to 5 and series from 1 to 3, and both getters promise `nullptr` for anything else. A reader used to indices from zero can easily pass 0, so 0 is worth testing along with the first number past the end, which is 6 for windows and 4 for series. I add -1 as well, because the settings use it to mean that nothing is selected, and it could slip into a lookup. For all of these numbers the new lines expect a null pointer.

The XML case needs a test of its own. Reading point parameters is meant to fill only the groups and parameters that already exist, so a file from a program with more definitions must not extend the list. I build such a file by appending a parameter with ID 99 and a group with ID 7 to the saved configuration. After loading, the target should still have one group and 22 dilatometer parameters, and `GetByID(99)` should return `nullptr`. Building it through the model classes keeps the test from spelling out the whole format by hand.

An unknown marker symbol cannot be prepared that way, because casting 99 to the enumeration could be undefined behaviour. I therefore set the "Symbol" attribute to "99" in the saved elements. The parameters with IDs 2 and 3 should keep `psRectangle` and `psTriangle`, which are their defaults. Two different shapes matter here, since a fallback to one fixed symbol would satisfy at most one of the checks.

The opposite edge is an element without any groups, as a truncated or very old file might contain. Loading it must not clear anything, so the count stays at 22 and the maximum of parameter 10 stays at 70. No production code has to change for any of this, since the expectations follow from behaviour that the classes already document.

@@ -54,6 +54,13 @@
     EXPECT_EQ(all.ChannelsSettings.GetByNumber(nr)->Variable,
               single.ChannelsSettings.GetByNumber(nr)->Variable)
         << nr;
+  // Both ways could agree on a bad name, so the names themselves are checked too.
+  std::set<QString> names;
+  for (int nr = 0; nr < all.ChannelsSettings.Count(); ++nr) {
+    const QString &variable = all.ChannelsSettings.GetByNumber(nr)->Variable;
+    EXPECT_TRUE(names.insert(variable).second) << "duplicate " << variable.toStdString();
+    EXPECT_TRUE(IsValidVariableName(variable)) << nr;
+  }
   // Channel 1 already holds "qc", so channel 40 gets its number appended.
   EXPECT_EQ(all.ChannelsSettings.GetByNumber(40)->Variable, "qc40");
 }
@@ -147,6 +154,11 @@
     EXPECT_EQ(graph->TopAxis().TestType, preset ? ttCPT : ttNotSelected) << window;
     EXPECT_EQ(graph->GetSeries(2)->TestType, ttNotSelected);
   }
+  // Windows are numbered 1 to 5 and their series 1 to 3; any other number gives null.
+  for (int window : {-1, 0, 6})
+    EXPECT_EQ(cfg.Graphs.Get(window), nullptr) << window;
+  for (int series : {-1, 0, 4})
+    EXPECT_EQ(cfg.Graphs.Get(1)->GetSeries(series), nullptr) << series;
   EXPECT_EQ(cfg.PiezometerDisplay.WaterFillColor, 0xFFFF80);
   EXPECT_EQ(cfg.PiezometerDisplay.FilterFillStyle, bsDiagCross);
   EXPECT_EQ(cfg.ZeroValuesSettings.EndZero.Symbol, 1);
@@ -190,7 +202,48 @@
   EXPECT_DOUBLE_EQ(c->Minimum, 0.01);
   EXPECT_DOUBLE_EQ(c->Maximum, 0.03);
   EXPECT_EQ(c->Line.Color(), clRed);
+  // A unit index outside the group becomes 0, and a group outside 1 to 27 becomes 1.
+  cfg.SetChannelProperties(321, "Speed", "v2", 8, 99, 1, 10, 30, clRed, false);
+  EXPECT_EQ(c->UnitGroup(), 8);
+  EXPECT_EQ(c->DisplayUnit(), 0);
+  for (int group : {0, 28}) {
+    cfg.SetChannelProperties(321, "Speed", "v2", group, 0, 1, 10, 30, clRed, false);
+    EXPECT_EQ(c->UnitGroup(), 1) << group;
+  }
+  const int count = cfg.ChannelsSettings.Count();
   cfg.SetChannelProperties(9999, "none", "n", 1, 0, 0, 0, 1, clRed, true); // no such channel
+  EXPECT_EQ(cfg.ChannelsSettings.Count(), count); // and none is created
+}
+
+TEST(CPT_CFG, UnknownPointParametersAndSymbolsInXmlAreIgnored)
+{
+  TCPT_CFG saved;
+  // A parameter and a group that a default configuration does not have.
+  saved.DMTDefinitions->Append("Extra", "Ex", 99, 18, 0);
+  saved.PointParametersDefinitions.Add(std::make_unique<TPointParameterGroup>("Other", 7));
+  xml::Document doc;
+  saved.PointParametersDefinitions.SaveToXML(doc.createRoot("Point_Parameters_Definitions"));
+  xml::Element *group = doc.root()->findChild(u"PointParametersGroup");
+  ASSERT_NE(group, nullptr);
+  for (xml::Element *definition : group->children(u"ParameterDefinition")) {
+    xml::Element *point = definition->findChild(u"PointSettings");
+    ASSERT_NE(point, nullptr);
+    point->setAttribute("Symbol", "99"); // no such symbol
+  }
+
+  TCPT_CFG loaded;
+  loaded.PointParametersDefinitions.LoadFromXML(doc.root());
+  EXPECT_EQ(loaded.PointParametersDefinitions.Count(), 1);
+  EXPECT_EQ(loaded.DMTDefinitions->Count(), 22);
+  EXPECT_EQ(loaded.DMTDefinitions->GetByID(99), nullptr);
+  EXPECT_EQ(loaded.DMTDefinitions->GetByID(2)->Point.Symbol, psRectangle);
+  EXPECT_EQ(loaded.DMTDefinitions->GetByID(3)->Point.Symbol, psTriangle);
+
+  // An element without groups leaves the definitions as they are.
+  xml::Document empty;
+  loaded.PointParametersDefinitions.LoadFromXML(empty.createRoot("Point_Parameters_Definitions"));
+  EXPECT_EQ(loaded.DMTDefinitions->Count(), 22);
+  EXPECT_DOUBLE_EQ(loaded.DMTDefinitions->GetByID(10)->Maximum, 70);
 }
 
 TEST(CPT_CFG, PointParameterDefinitionsRoundTripThroughTheListElement)
